The tests for `FrameOutput` barely look at what `savePng` writes. The one saved file they open is checked for three signature bytes, so a file cut off after the signature, or a picture of the wrong size, still passes. Please have the tests confirm the width and height stored in the saved files for headless outputs, including two engines with different sizes, and for the window. They should also show that a PNG reflects a change made since the last frame, and that a failed save into a missing folder leaves no folder behind.

The weak spot is `isPng`. It reads eight bytes into a zeroed buffer and compares bytes 1 to 3 with the text PNG. That is enough to reject a missing or empty file, but it says nothing about the picture inside. `savePng` is meant to write the frame at the output's size, and the width and height of the file are the cheapest facts that show whether it does.

Two inputs make the gap concrete. Take a file that holds only the eight signature bytes: `isPng` returns true for it, although no viewer could open it. Now take a complete PNG of 1080 x 1920 written by an output that was built as 540 x 960: `isPng` returns true again. With a size reader, the first file gives (0, 0) and the second gives (1080, 1920), and both fail against the expected (540, 960).

The size is easy to read without a decoder. A PNG starts with an eight-byte signature, followed by the header chunk: four bytes of length, the name IHDR, then the width and the height as big-endian 32-bit numbers. The width therefore sits at offset 16 and the height at offset 20, so a file needs at least 24 bytes for both to be present. For 540 x 960 the two numbers are stored as 00 00 02 1C and 00 00 03 C0.

I replace `isPng` with `pngSize` instead of keeping both. `pngSize` makes the same three-byte comparison first, then also requires the header chunk's name, and returns (0, 0) when anything is off. A comparison with a real size therefore covers everything that `isPng` covered. It also gives a better failure message, because it prints the size that was found where `isPng` could only say false.

I considered decoding the file and comparing its pixels with `readScreen()`. That would be the strongest check, but it needs a PNG decoder, and the headers I know of only declare a way to write a PNG, not to read one. Comparing the file with one written by `RgbImage::savePng` is also tempting, but it would assume that both paths use the same encoder with the same settings, which I would still have to check. Reading the header relies on the file format alone.

One detail in the number reader deserves care. `char` may be signed, so the byte C0 in the height 960 can be a negative value. If it were widened directly, the upper bits would be filled with ones and the result would be wrong. Casting each byte to `uint8_t` before it joins the `uint32_t` avoids that, and it is why I include `<cstdint>`.

The second thing worth pinning down is when the picture is taken. The header of `FrameOutput` says that `savePng` renders the current state, and that a headless output draws only when the frame is read. A regression that saved the last drawn frame instead would go unnoticed as long as nothing changes between the frame and the save. So I add a test that fills the screen with blue, runs a frame and saves, then turns the box red and saves again without running another frame.

For that test I compare the two files as bytes. If the second save reused the blue frame, I would expect both files to hold the same bytes, so the inequality would fail. If the box is really redrawn in red, the files hold different pixels and cannot match. The check assumes that the writer stores no time of writing, which would make any two files differ; that is probably so, and if it were not, the check would be weaker but would not fail wrongly. I use `EXPECT_TRUE` with `!=` and a short message, since `EXPECT_NE` on two strings would print binary data on failure.

Both needs share one small reader, `bytesOf`, which loads the whole file into a string. A missing file gives an empty string, so `pngSize` falls into its length check and returns (0, 0) without a special case. The pictures are small enough that loading a whole file to look at 24 bytes does not matter here. The stream iterators bring in `<iterator>`.

The test with two engines gains the most from the size check, because two outputs of different sizes live in one process there. While `other` runs, the file from `large` must be 1080 x 1920. Once the inner block has ended and the screen reports a width of 540 again, the file from `small` must be 540 x 960. I save from `small` only after that block, since saving it while `other` is the current engine would mix two questions: whose size is used, and which engine the canvases scale to at that moment.

In the window test I compare the file with `window.frameSize()` after `present()`. That is the size of the 9:16 picture and not of the whole window, so it is the right thing to expect in a screenshot. The save comes last, which keeps the existing pixel comparison and the call to `present()` exactly as they are. Where no window can be opened the test is skipped as before, and the new check is skipped with it.

The failing save already has a comment saying that missing folders are not created, but only the return value is checked. I add a check that the folder `no` does not exist afterwards, so the comment is backed by both halves of what it says. The files go into `dir`, the test's own folder, and each save has its own file name, so no check can pass on a file left by an earlier save. The comment at the top of the file also needs a sentence, because results are now read back from saved files as well as through `ScreenCapture`.

@@ -3,15 +3,18 @@
  * and the screen size each engine reports. A test builds an output, checks ready(), lets frames()
  * run the engine so that the output draws, and reads the result back through the ScreenCapture
  * singleton. The window test compares that with the picture drawn by the fixture's own headless
- * surface.
+ * surface. Saved files are read back from the test's own folder: their header gives the size of
+ * the picture, and their bytes tell whether two saves differ.
  */
 #include "app/frame_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -30,13 +33,27 @@
     // left behind.
     ~FrameOutputTest() override { std::filesystem::remove_all(dir); }
 
-    // Compares bytes 1 to 3 of the file, which spell PNG in that format's signature. The buffer
-    // starts as zeros, so a missing or empty file gives false.
-    static bool isPng(const std::filesystem::path& file) {
+    // The whole file; empty when it is missing.
+    static std::string bytesOf(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        char sig[8] = {};
-        in.read(sig, 8);
-        return std::string(sig + 1, 3) == "PNG";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The picture size a PNG file states; {0, 0} when the file is missing, cut short or no PNG.
+    // The format starts with an 8-byte signature (bytes 1 to 3 spell PNG), then the header chunk:
+    // its length, its name IHDR, the width and the height, each 4 bytes, numbers big-endian.
+    static glm::ivec2 pngSize(const std::filesystem::path& file) {
+        const std::string bytes = bytesOf(file);
+        if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 ||
+            bytes.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        const auto number = [&bytes](size_t offset) {
+            uint32_t value = 0;
+            for (size_t i = offset; i < offset + 4; ++i)
+                value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
     }
 };
 
@@ -59,9 +76,10 @@
     EXPECT_EQ(served, 1);
     output.present();
     EXPECT_TRUE(output.savePng(dir / "frame.png"));
-    EXPECT_TRUE(isPng(dir / "frame.png"));
+    EXPECT_EQ(pngSize(dir / "frame.png"), glm::ivec2(540, 960));
     // Saving does not create missing folders: it reports failure.
     EXPECT_FALSE(output.savePng(dir / "no" / "such" / "folder.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // Two engines in one process each keep the size of the picture drawn for
@@ -81,6 +99,9 @@
         large.attach(other);
         EXPECT_EQ(other.screen().width(), 1080);
         EXPECT_EQ(other.screen().height(), 1920);
+        // A saved file has the size of the output that writes it.
+        EXPECT_TRUE(large.savePng(dir / "large.png"));
+        EXPECT_EQ(pngSize(dir / "large.png"), glm::ivec2(1080, 1920));
         // World height 5 is the top edge at the middle of the width: (540, 1920) on this screen,
         // and (270, 960) on the first engine's screen once this block has ended.
         EXPECT_EQ(engine::Screen::worldToScreen({0, 5, 0}), glm::vec2(540, 1920));
@@ -89,6 +110,9 @@
     }
     EXPECT_EQ(engine::Screen::width(), 540);
     EXPECT_EQ(engine::Screen::worldToScreen({0, 5, 0}), glm::vec2(270, 960));
+    // The larger output is gone, and the first one still saves at its own size.
+    EXPECT_TRUE(small.savePng(dir / "small.png"));
+    EXPECT_EQ(pngSize(dir / "small.png"), glm::ivec2(540, 960));
 }
 
 // The dummy video driver gives a real window with SDL's software renderer.
@@ -109,6 +133,26 @@
     // Exact equality, with no tolerance: both ways of drawing must agree on every byte.
     EXPECT_EQ(shot.pixels, headless.pixels);
     window.present();
+    // The file holds the 9:16 frame, not the whole window.
+    EXPECT_TRUE(window.savePng(dir / "window.png"));
+    EXPECT_EQ(pngSize(dir / "window.png"), window.frameSize());
+}
+
+// Saving renders the state of that moment, not the picture of the last frame.
+TEST_F(FrameOutputTest, SavedPngShowsChangesMadeSinceTheLastFrame) {
+    engine::Image& backdrop = box("Backdrop", {1080, 1920}, test::kBlue);
+    app::FrameOutput output(true, 540, 960);
+    ASSERT_TRUE(output.ready()) << output.error();
+    frames(1);
+    ASSERT_TRUE(output.savePng(dir / "blue.png"));
+    // No frame runs between this change and the second save.
+    backdrop.color = test::kRed;
+    ASSERT_TRUE(output.savePng(dir / "red.png"));
+    EXPECT_EQ(pngSize(dir / "blue.png"), glm::ivec2(540, 960));
+    EXPECT_EQ(pngSize(dir / "red.png"), glm::ivec2(540, 960));
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(bytesOf(dir / "blue.png") != bytesOf(dir / "red.png"))
+        << "the second file still shows the old colour";
 }
 
 }  // namespace
